When a user types an output name without an extension in the save dialog, such as "report", the conversion takes that bare name as its target. The file then has nothing to show its type, and the dialogs' own type filters may pass over it. A new output named this way should receive the extension of the chosen output kind. If the completed name already belongs to a file or folder, the user should get the save dialog again with that name proposed, so that nothing is replaced unasked. Names typed with an extension, and existing items picked without one, should stay as chosen.

`ChooseOutputFile` runs the save dialog once, reads the chosen path, and hands it straight to `CurrentJob->target.SetPath`. The extension in `OutputKind` is used only before the dialog opens, when `ProposedOutput` builds the suggested name from the job's source. Once the user overwrites that suggestion, nothing looks at the extension again. The cause is therefore simple: the function knows which extension the output needs, but it applies it to the proposal and not to the answer.

This matters beyond appearance. `SetPath` also sets the file's kind as the host reports it, and a job checks its conversion against the kinds of its files. A target without an extension probably ends up with no kind at all. Even where the run goes through, the user gets a file that a later open dialog, filtered by extension, may not offer.

Take an import whose output extension is "qxp", where the user types a new name and the dialog answers "/jobs/report". Under the present code `path` is "/jobs/report" and goes to `SetPath` unchanged. With the new code `CompleteExtension` turns it into "/jobs/report.qxp" first, provided that "/jobs/report" does not exist. If "/jobs/report.qxp" does not exist either, that is the path that `SetPath` receives.

Whether the name lacks an extension has to be judged on the last path component only. For "/jobs.v2/report" the last dot is at index 5 and the name starts at index 9, so that dot belongs to the folder and the name still counts as bare. A name such as "report." ends in its dot, so it counts as bare too, and it becomes "report.qxp" and not "report..qxp". In ".report" the dot begins the name, so the result is ".report.qxp". A path that ends in a separator has no name to complete and is left alone.

I considered calling `ChangeExtension` on the answer, since the proposal already relies on it. However, it replaces an extension that is there, so a user who deliberately types "report.old" would get a different file from the one requested. I only want to fill in what is missing. A small predicate plus an append says exactly that, and any non-empty extension the user typed stays, whether or not it matches the output kind.

An existing item needs separate treatment. If "/jobs/report" is already there, the user has picked a real file or folder, and redirecting the output to a neighbouring name would be wrong. `CompleteExtension` therefore asks `PathExists` first and leaves such a path as it is. A folder chosen by mistake also reaches the later steps under its own name, so they can deal with it as they do today.

The delicate case is a completed name that is taken. The dialog has probably asked about replacing only for the name the user typed, so "/jobs/report.qxp" could be replaced although the user never agreed to it. The comment after `SetPath` says that the command replaces an existing file with a complete new one, so silently continuing would cost the user the old contents.

Refusing at that point would be safe, but the user would have to start the command again just to type four more characters. Running the dialog again with the completed path as the proposal is kinder. The user sees the full name and can accept it, change it or cancel. If the answer is then "/jobs/report.qxp", it has an extension, `CompleteExtension` returns false, and the loop ends with a name the user chose in full. If the user types the bare name again while the completed one is still taken, the dialog simply returns. Cancelling always leaves the loop, because `RunSaveDialog` then returns false.

Running the dialog more than once calls for some rearranging. `ProposedOutput` currently derives its path from the job inside its constructor, so it cannot represent a second proposal. I give it the finished path and move the derivation, with the same `ChangeExtension` arguments, into `PathBesideSource`. The first dialog therefore still receives the same file reference and name as now. The host call and the two checks on its result move into `RunSaveDialog`, which creates a fresh `FileDialog` each time, so I do not depend on the host accepting a second run on a used handle.

One side effect is that the dialog and the proposed file reference are disposed before `SetPath` runs, and not at the end of `ChooseOutputFile`. The chosen path has been copied into a `std::string` by then, so nothing after that point needs the handle. The filter list is also fetched once, before the first dialog. It is shared between dialogs and valid until the next request for one, and no other request happens inside the loop.

The export, coordinates, tagged text and import outputs all go through `ChooseOutputFile`, so the commands need no change of their own. They still receive a specification on success and false otherwise. What they may notice is a target name that is longer than what was typed, and a save dialog that can appear twice in one command. It still has to be checked whether the host's dialog adds an extension itself on some platforms. If it does, the answer already has one and the new step has no effect.

A test should give the dialog a bare new name for each output kind and expect the matching extension on the job's target. It should also cover a dotted folder, a trailing dot, a name with a foreign extension, and an existing file without an extension, the last two staying as chosen. For the taken name, it should script two answers, expect the second dialog to propose the completed name, and check both acceptance and cancellation. After a cancellation the existing file should be untouched and the caller's specification unchanged.

@@ -36,7 +36,8 @@
 
 const XTFileFilter* g_filterList[2] = {nullptr, nullptr};
 
-// One output of ChooseOutputFile: the dialog's title and the file's extension.
+// One output of ChooseOutputFile: the dialog's title and the file's extension, which a new name
+// typed without one receives.
 struct OutputKind {
     const char* title;
     const char* extension;
@@ -51,6 +52,30 @@
     if (exchange)
         return {"Verbant output file name:", "dwq"};
     return {"Output document name:", "qxp"};
+}
+
+// Whether the file name of a path has no extension: "report" and "report." have none, nor has
+// ".report", whose dot begins the name. A dot in a folder's name does not count.
+bool LacksExtension(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (nameStart == path.size())
+        return false;
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot <= nameStart || dot + 1 == path.size();
+}
+
+// Gives the path of a new output the extension that the user left off; true when it did. An
+// existing file or folder is one the user picked, so its path stays as it is.
+bool CompleteExtension(std::string& path, const char* extension)
+{
+    if (!LacksExtension(path) || PathExists(path))
+        return false;
+    if (path.back() != '.')
+        path += '.';
+    path += extension;
+    return true;
 }
 
 // A file dialog of the host, handed back when the object goes.
@@ -94,16 +119,22 @@
     bool m_ok = false;
 };
 
-// The proposed output: the job's source beside itself with the output's extension, as a host
-// file reference (0 when the host made none) and a file name.
+// The first proposal for an output: the job's source beside itself with the output's extension.
+std::string PathBesideSource(const char* extension)
+{
+    std::string path = CurrentJob.IsBuilt() ? CurrentJob->GetSource().GetPath() : std::string();
+    ChangeExtension(path, std::string(extension), true, true);
+    return path;
+}
+
+// A proposed output path as the save dialog takes it: a host file reference (0 when the host
+// made none) and a file name.
 struct ProposedOutput {
     XTHandle fileRef = 0;
     std::string name;
 
-    explicit ProposedOutput(const char* extension)
-    {
-        std::string path = CurrentJob.IsBuilt() ? CurrentJob->GetSource().GetPath() : std::string();
-        ChangeExtension(path, std::string(extension), true, true);
+    explicit ProposedOutput(const std::string& path)
+    {
         if (const XTHandle text = NewHostText(path)) {
             if (CallHost<XFJ_FileRefFromText>(text, XT_CREATOR_XPRESS, 0, 0, &fileRef) != XT_OK)
                 fileRef = 0;
@@ -120,6 +151,21 @@
     ProposedOutput& operator=(const ProposedOutput&) = delete;
 };
 
+// Runs a save dialog that proposes a path; false, path unchanged, when the user did not choose
+// exactly one file.
+bool RunSaveDialog(const OutputKind& output, const XTFileFilter* const* filter,
+                   const std::string& proposal, std::string& path)
+{
+    const FileDialog dialog;
+    if (!dialog.IsOpen())
+        return false;
+    const ProposedOutput proposed(proposal);
+    if (CallHost<XFJ_RunSaveDialog>(dialog.Handle(), proposed.fileRef, output.title, 0,
+                                    proposed.name.c_str(), 0, filter) != XT_OK)
+        return false;
+    return dialog.ChoseOneFile() && dialog.ChosenPath(path);
+}
+
 bool ChooseOutputAs(HostFileSpec& spec, const char* extension, bool exchange, bool coordinates,
                     bool xtags)
 {
@@ -183,17 +229,18 @@
     if (!CurrentJob.IsBuilt())
         return false;
     const OutputKind output = OutputKindOf(exchange, coordinates, xtags);
-    const FileDialog dialog;
-    if (!dialog.IsOpen())
-        return false;
-    const ProposedOutput proposed(output.extension);
-    if (CallHost<XFJ_RunSaveDialog>(dialog.Handle(), proposed.fileRef, output.title, 0,
-                                    proposed.name.c_str(), 0,
-                                    GetFileTypeFilter(exchange, coordinates, xtags)) != XT_OK)
-        return false;
+    const XTFileFilter* const* filter = GetFileTypeFilter(exchange, coordinates, xtags);
+    std::string proposal = PathBesideSource(output.extension);
     std::string path;
-    if (!dialog.ChoseOneFile() || !dialog.ChosenPath(path))
-        return false;
+    for (;;) {
+        if (!RunSaveDialog(output, filter, proposal, path))
+            return false;
+        // The user has not agreed to replace a file that only the completed name meets: the
+        // dialog comes again and proposes that name.
+        if (!CompleteExtension(path, output.extension) || !PathExists(path))
+            break;
+        proposal = path;
+    }
     if (CurrentJob->target.SetPath(path) != 0)
         return false;
     // A file that is there already stays whole: the command replaces it only with a complete
